On the all-rasters page of the raster dialog, the folder can be typed or picked with the "..." button, but a folder dragged in from the file manager is not understood as a folder. Dropping a local folder on the folder field should replace the field's text with that folder's path, and dropping a local file should give the folder it lies in. Ordinary text drops should work as before.

The folder field `ed_Directory` is a plain `QLineEdit`, made through `MakeControl` next to the "..." button. A `QLineEdit` treats a drop as text only. Depending on what the file manager offers with the drag, a dropped folder is therefore either refused or inserted at the cursor as a URL. If `/data/maps` is dropped on an empty field and the drag carries a text form, the field reads `file:///data/maps`, which is not a usable path. The map's raster tool already takes raster files dropped on it, so a user would reasonably expect the dialog's folder field to take a drop too.

The behaviour belongs to this one field, so I give it a small `QLineEdit` subclass beside `TColorPanel`, which specialises `QPushButton` in the same way. An event filter on the panel would also work, but it would move the field's drag handling into the panel. Only the type passed to `MakeControl` has to change. The object name and geometry stay, and since the new class is still a `QLineEdit`, assigning it to `m_directory` keeps working, as does a lookup by that type and name.

The folder comes from the URLs in the mime data. I go through them in order and use the first one that is local and exists on disk. A directory gives its own path, and a file gives the directory that contains it. With the new class, dropping `/data/maps` gives `/data/maps`, and dropping `/data/maps/a.tif` gives the same text. I pass a directory through `QDir::absolutePath`, because a folder URL may end in a slash, and both kinds of drop should produce the same form. `setText` replaces the whole content, since inserting a path into the middle of an old one makes no sense.

Enter, move and drop all need handling, because the base class decides about acceptance again on each move. When no local folder can be found, every one of them goes to the `QLineEdit` implementation, so dragged text or a web link behaves as it does now. The drop action also matters. A file manager may propose a move, and accepting that could tell the source that its folder has been taken away. I therefore set `Qt::CopyAction` instead of accepting the proposed action.

A drop only fills the field; loading the rasters still takes the separate answering button. A test should send drag and drop events to `ed_Directory` with a temporary folder's URL, with a URL of a file inside it, and with plain text. The first two should leave the folder's path in the field even if it held other text before, and their drop action should be a copy. The plain text should still be inserted as usual. A URL of a path that does not exist is worth one more case, because it must fall through to the base class.

@@ -17,10 +17,17 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <vector>
 
@@ -55,6 +62,51 @@
 
 private:
     qint32 m_color = 0;
+};
+
+// A line edit for a folder: a local folder dropped on it replaces its text, a local file gives the
+// folder it lies in. Any other drop is left to QLineEdit.
+class TFolderEdit : public QLineEdit {
+public:
+    explicit TFolderEdit(QWidget* parent) : QLineEdit(parent) { }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AcceptFolder(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AcceptFolder(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (AcceptFolder(event)) setText(DroppedFolder(event));
+        else QLineEdit::dropEvent(event);
+    }
+
+private:
+    // The folder of the first local file or folder that exists; empty when there is none.
+    static QString DroppedFolder(const QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const QFileInfo info(url.toLocalFile());
+            // QDir drops the slash that a folder's URL may end with.
+            if (info.isDir()) return QDir(info.filePath()).absolutePath();
+            if (info.exists()) return info.absolutePath();
+        }
+        return QString();
+    }
+    static bool AcceptFolder(QDropEvent* event)
+    {
+        if (DroppedFolder(event).isEmpty()) return false;
+        // Never the proposed action: after an accepted move the source could remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
 };
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int x, int y, int w)
@@ -113,7 +165,7 @@
         Label(all, "Label11", Text("Barva všech rastrů:"), 8, 10, 120);
         m_allColor = MakeControl<TColorPanel>(all, "p_AllColor", 130, 6, 60, 24);
         Label(all, "Label12", Text("Cesta k rastrům:"), 8, 40, 200);
-        m_directory = MakeControl<QLineEdit>(all, "ed_Directory", 8, 58, 212, 22);
+        m_directory = MakeControl<TFolderEdit>(all, "ed_Directory", 8, 58, 212, 22);
         auto* choose = MakeControl<QPushButton>(all, "b_Directory", 224, 58, 28, 22);
         choose->setText(QStringLiteral("..."));
         choose->setAutoDefault(false);
